Packages exist to carry templates from one computer to another. Yet the tests only import a package written by our own export back into the program folder it came from. Please cover two computers:

- changed templates reaching a second one
- a package coming back with changes
- two computers' templates sharing a number, or a picture name
- the receiver keeping its own default template

Also, when a deleted template comes back under a new number, its row in the template table should be compared too. At present a lost offset or description there would go unnoticed.

A template package is useful because it leaves the computer that wrote it. The tests in this class build one `Fixture`, export from it and import into the same `Fixture`. In that arrangement the sender and the receiver share one database, one Image folder and one set of template numbers, so any mix-up between the two sides cannot show.

The first obstacle is in `Fixture` itself. Its `db` member is initialised with the fixed connection name `test`. Qt keeps its SQL connections by name, and adding a second one under a name in use replaces the first. Two fixtures alive in one test would therefore probably disturb each other, with one of them losing its connection. The name has to be a parameter.

I give `Fixture` an explicit constructor whose connection name defaults to `test`. A plain `Fixture f;` then builds exactly the database it builds today, and a second computer is `Fixture receiver(QStringLiteral("receiver"))`. The `db` member stays declared after `tmp` and `packages`, so the program folder still exists before the database opens in it. The comment on declaration order therefore stays true. Generating a unique name inside the fixture would also work, but an explicit name is easier to recognise in a failure message.

The second need is a way to compare a whole template across two folders. `roundTripBringsTemplatesBack` holds a local struct with the row, the items, the picture bytes and the layout bytes, and compares them in four separate checks. The new tests need the same comparison many times, so I move it into one helper, `wholeTemplate`, and let the round trip use it as well.

`wholeTemplate` returns a `QStringList`: the template's row, then its print items, then a digest of the picture file and a digest of the layout file. I prefer a list to a struct with its own equality because `QCOMPARE` already reports the first differing entry of a string list. For a custom struct it would only say that the values differ unless I also wrote a formatter. The template's number is not part of the list, which is essential, because two computers may number the same template differently.

Digests bring one danger: two missing files would compare equal. The round trip guards against that today by requiring non-empty picture and layout bytes. I keep that guard by having the helper put the text of `NO_FILE` where a file is missing or empty, and by checking that the snapshot does not contain it. The separate check that the print items are not empty stays too. SHA-1 is enough here, since it only has to tell test pictures and layouts apart, and the fixture header already uses it for the same purpose.

The weakness in `deletedTemplateComesBackUnderANewNumber` is concrete. It compares the print items, the picture and the layout after the import, but not the row in `CKTypeTable`. Suppose the import wrote `XMove` as 0 for a new template whose offset had been 15. The items, picture and layout would all match and the present lines would pass. With `wholeTemplate(f, 1405)` compared to the snapshot of 1402, the first entry differs and the test fails. The stored picture name is part of that row, so it is covered as well.

The first new test changes both templates on the sender before the export: offsets, description, tick options, positions, one item removed, and a new picture and layout for one of them. Beforehand it checks that the two computers really differ, so the later equality means something. It also checks that the export leaves the sender's rows and files alone, and that the receiver's templates 1403 and 1404 stay as they were.

The second test sends the same package back. The receiver imports one template, changes its offset to 33, moves its items and exports it into the same file. The sender must then get the receiver's version, and the other template in the package must still import as the sender had it. I check the package's names by count and membership, not by order, because I have not confirmed where a replaced template ends up in the list.

Numbers are the part most likely to collide in practice. Each computer gives its next new waybill template the number 1405, so two computers that each add one template both hold 1405. One test has both export into the same package and a third computer import from it. `TemplatePackage::addTemplate` promises another key when one is already taken, so the third computer must end up with 1405 equal to the sender's 1405, and 1406 equal to the other computer's 1405. If the print items had been filed under one shared key, this comparison would show it.

The picture case works the same way. Both computers hold 1405 with a picture called `own.jpg`, blue on the sender and green on the receiver. After the import the receiver must have number 1406 with `own_1406.jpg` holding the blue picture, while its own 1405 still shows the green one. The rows differ in the picture name by design, so I compare the two templates from the second entry on with `mid(1)`, which still covers the items, the picture and the layout.

The default template belongs to the computer, not to the package. On the sender the default is 1401; on the receiver I make it 1402. Importing the sender's default must replace 1401 on the receiver, report that nothing was made default, and leave exactly one row marked as the default, with the lookup still giving 1402. I leave out what happens when the receiver's default is replaced by a package template that was not the default, because that rule needs checking in the importer first.

To keep these tests short, `Fixture` gains three small members. `exportAll` writes several templates into a package and closes it, so the file is complete before another computer reads it. `takeIn` gives a computer a template of its own by importing one made with `PackageMaker`, which avoids hand-written inserts for the row, the picture and the layout. `layoutPath` builds the layout path for a waybill template's number.

None of this touches the program. The new checks rest on what the package, import and store headers promise and on results the present tests already rely on, such as 1405 being the next number. Should one of them fail, the cause is most likely state crossing from one computer to the other, which is exactly what these tests should pin down.

@@ -1,6 +1,7 @@
 // Template packages without a window: export into a new package and import
 // back (rows, print items, picture and layout), template numbers, the
-// replacements for empty columns, and packages from elsewhere that must
+// replacements for empty columns, templates carried from one computer to
+// another and back, and packages from elsewhere that must
 // write nothing: bad picture names, pictures that are not JPEG, files that
 // are not packages, failures halfway through one template.
 
@@ -39,7 +40,11 @@
     // the folder goes.
     TempProgramFolder tmp;
     QTemporaryDir packages;
-    Database db{tmp.folder(), QStringLiteral("test")};
+    Database db;
+
+    // Each Fixture stands for one computer. A test with several of them gives every further one a
+    // connection name of its own, since Qt keeps its connections by name.
+    explicit Fixture(const QString &connectionName = QStringLiteral("test")) : db(tmp.folder(), connectionName) {}
 
     // Every test uses the default name unless it needs a second package beside the first, as the
     // export target in emptyColumnsArriveReplaced does.
@@ -61,6 +66,24 @@
     }
     // Runs a query that yields one value, with ? placeholders bound from params in order.
     QVariant field(const QString &sql, const QVariantList &params = {}) { return db.scalar(sql, params); }
+
+    // The layout file of the waybill template with that number.
+    QString layoutPath(int id) const { return tmp.path(QStringLiteral("config/kdd%1.ini").arg(id)); }
+    // Exports the templates into the package and closes it, so another computer can read the file.
+    void exportAll(const QStringList &typeNames, const QString &path)
+    {
+        TemplatePackage package(path, TemplatePackage::Access::Write);
+        for (const QString &name : typeNames)
+            QCOMPARE(exportOne(name, package).result(), 1);
+    }
+    // Gives this computer a template of its own, by way of a package made for it; returns the
+    // number it got here.
+    int takeIn(const QString &typeName, const QString &imgFile, const QByteArray &picture)
+    {
+        const QString path = packagePath(QStringLiteral("自制.mbp"));
+        PackageMaker(path).add(1500, typeName, imgFile, picture);
+        return importOne(typeName, path).number;
+    }
 };
 
 // A template's rows as they compare after a trip through a package: the
@@ -96,6 +119,31 @@
     return fields.join(QLatin1Char('|'));
 }
 
+// Stands in a template's snapshot for a picture or layout file that is missing or empty.
+const QString NO_FILE = QStringLiteral("no file");
+
+QString fileDigest(const QString &path)
+{
+    const QByteArray bytes = fileBytes(path);
+    if (bytes.isEmpty())
+        return NO_FILE;
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+// A whole waybill template as one computer holds it: its row, its print items, and the digests of
+// its picture and its layout. The number is left out, so the same template compares equal on
+// computers that number it differently.
+QStringList wholeTemplate(Fixture &f, int id)
+{
+    const QString picture = f.field("select ImgFile from CKTypeTable where CheckTypeID=?", {id}).toString();
+    QStringList out;
+    out << templateRow(f.db, id);
+    out << printItems(f.db, id);
+    out << fileDigest(f.tmp.path("Image/" + picture));
+    out << fileDigest(f.layoutPath(id));
+    return out;
+}
+
 } // namespace
 
 class TestTemplatePackages : public QObject
@@ -114,20 +162,16 @@
         }
         QCOMPARE(probePackageFormat(path), PackageFormat::Package);
 
-        // A snapshot of each template before any change: its row, its print items, its picture
-        // name with the picture's bytes, and its layout file's bytes.
-        struct Original { int id; QString row; QStringList items; QString picture; QByteArray pictureBytes; QByteArray layout; };
+        // A snapshot of each template before any change, with its picture's name.
+        struct Original { int id; QString picture; QStringList whole; };
         QList<Original> originals;
         for (int id : {1401, 1402}) {
             const QString picture = f.field("select ImgFile from CKTypeTable where CheckTypeID=?", {id}).toString();
-            originals.append({id, templateRow(f.db, id), printItems(f.db, id), picture,
-                              fileBytes(f.tmp.path("Image/" + picture)),
-                              fileBytes(f.tmp.path(QStringLiteral("config/kdd%1.ini").arg(id)))});
+            originals.append({id, picture, wholeTemplate(f, id)});
             // These checks keep the test from passing on nothing: empty snapshots would make every
             // later comparison trivially equal.
-            QVERIFY(!originals.last().items.isEmpty());
-            QVERIFY(!originals.last().pictureBytes.isEmpty());
-            QVERIFY(!originals.last().layout.isEmpty());
+            QVERIFY(!printItems(f.db, id).isEmpty());
+            QVERIFY(!originals.last().whole.contains(NO_FILE));
         }
 
         // A seller's later changes on this computer, all to be replaced.
@@ -159,10 +203,7 @@
         QCOMPARE(fileBytes(path), packageBefore);   // reading never changes a package
 
         for (const Original &o : originals) {
-            QCOMPARE(templateRow(f.db, o.id), o.row);
-            QCOMPARE(printItems(f.db, o.id), o.items);
-            QCOMPARE(fileBytes(f.tmp.path("Image/" + o.picture)), o.pictureBytes);
-            QCOMPARE(fileBytes(f.tmp.path(QStringLiteral("config/kdd%1.ini").arg(o.id))), o.layout);
+            QCOMPARE(wholeTemplate(f, o.id), o.whole);
         }
         // Replacing keeps the count of templates at four; an import that added a row instead of
         // replacing one would raise it.
@@ -247,6 +288,69 @@
         QCOMPARE(rows(), stored);
     }
 
+    // Templates changed on one computer arrive on another as they are on
+    // the first; neither the sender nor the receiver's other templates change.
+    void changedTemplatesReachAnotherComputer()
+    {
+        Fixture sender;
+        Fixture receiver(QStringLiteral("receiver"));
+        sender.db.execCommand("update CKTypeTable set XMove=55, YMove=-20, TypeDescribe='改过', CheckBoxs='寄付,到付'"
+                              " where CheckTypeID in (1401,1402)");
+        sender.db.execCommand("update ckControl set CtlX=CtlX+100, Bold=1 where CheckTypeID in (1401,1402)");
+        sender.db.execCommand("delete from ckControl where CheckTypeID=1402 and CtlName='ZDSKR'");
+        writeBytes(sender.tmp.path("Image/kdd_sf.jpg"), jpegPicture(Qt::green));
+        writeBytes(sender.layoutPath(1401), "[view]\r\nzdHKR.x=31\r\nzdHKR.v=1\r\n");
+        for (int id : {1401, 1402})
+            QVERIFY(wholeTemplate(receiver, id) != wholeTemplate(sender, id));
+        const QStringList senderRows = templateRows(sender.db);
+        const auto senderFiles = folderFiles(sender.tmp);
+        const QStringList others = wholeTemplate(receiver, 1403) + wholeTemplate(receiver, 1404);
+
+        const QString path = sender.packagePath();
+        sender.exportAll({SF, STO}, path);
+        QCOMPARE(templateRows(sender.db), senderRows);
+        QCOMPARE(folderFiles(sender.tmp), senderFiles);
+
+        for (const QString &name : {SF, STO}) {
+            const ImportOutcome outcome = receiver.importOne(name, path);
+            QCOMPARE(outcome.result(), 1);
+            QVERIFY(outcome.replaced);
+        }
+        for (int id : {1401, 1402})
+            QCOMPARE(wholeTemplate(receiver, id), wholeTemplate(sender, id));
+        QCOMPARE(wholeTemplate(receiver, 1403) + wholeTemplate(receiver, 1404), others);
+        QCOMPARE(receiver.field("select count(*) from CKTypeTable").toInt(), 4);
+    }
+
+    // The receiver changes one template and exports it into the package it
+    // came in: the sender gets the change, and the other template is kept.
+    void packageComesBackWithChanges()
+    {
+        Fixture sender;
+        Fixture receiver(QStringLiteral("receiver"));
+        const QString path = sender.packagePath();
+        sender.exportAll({SF, STO}, path);
+        const QStringList sto = wholeTemplate(sender, 1402);
+
+        QCOMPARE(receiver.importOne(SF, path).result(), 1);
+        receiver.db.execCommand("update CKTypeTable set XMove=33 where CheckTypeID=1401");
+        receiver.db.execCommand("update ckControl set CtlY=CtlY+50 where CheckTypeID=1401");
+        receiver.exportAll({SF}, path);
+        {
+            TemplatePackage package(path, TemplatePackage::Access::Read);
+            const QStringList names = package.templateNames();
+            QCOMPARE(names.size(), 2);
+            QVERIFY(names.contains(SF));
+            QVERIFY(names.contains(STO));
+        }
+
+        QCOMPARE(sender.importOne(SF, path).result(), 1);
+        QCOMPARE(sender.field("select XMove from CKTypeTable where CheckTypeID=1401").toInt(), 33);
+        QCOMPARE(wholeTemplate(sender, 1401), wholeTemplate(receiver, 1401));
+        QCOMPARE(sender.importOne(STO, path).result(), 1);
+        QCOMPARE(wholeTemplate(sender, 1402), sto);
+    }
+
     void deletedTemplateComesBackUnderANewNumber()
     {
         Fixture f;
@@ -255,9 +359,8 @@
             TemplatePackage package(path, TemplatePackage::Access::Write);
             QCOMPARE(f.exportOne(STO, package).result(), 1);
         }
-        const QStringList items = printItems(f.db, 1402);
-        const QByteArray picture = fileBytes(f.tmp.path("Image/kdd_sto.jpg"));
-        const QByteArray layout = fileBytes(f.tmp.path("config/kdd1402.ini"));
+        const QStringList whole = wholeTemplate(f, 1402);
+        QVERIFY(!whole.contains(NO_FILE));
         // The template's rows, picture and layout are all removed, so the import meets a database
         // with no trace of it.
         f.db.execCommand("delete from ckControl where CheckTypeID=1402");
@@ -270,10 +373,9 @@
         // 1402 is not reused although it is free; the new number follows the highest remaining
         // waybill number.
         QCOMPARE(outcome.number, 1405);   // 1401, 1403 and 1404 remain
-        QCOMPARE(printItems(f.db, 1405), items);
-        QCOMPARE(fileBytes(f.tmp.path("Image/kdd_sto.jpg")), picture);
-        // The layout travels under the new number, not the package's.
-        QCOMPARE(fileBytes(f.tmp.path("config/kdd1405.ini")), layout);
+        // Row, items and picture are the old ones, and the layout travels under the new number,
+        // not the package's.
+        QCOMPARE(wholeTemplate(f, 1405), whole);
         // No layout file is left under the number the template had in the package.
         QVERIFY(!QFile::exists(f.tmp.path("config/kdd1402.ini")));
     }
@@ -684,6 +786,29 @@
         QCOMPARE(package.printItems(1401).size(), left.contains("_ckTypeTable") ? 1 : 0);
     }
 
+    // Two computers put different templates with the same number into one
+    // package; a third computer gets both of them whole.
+    void sameNumberFromTwoComputers()
+    {
+        const QString first = QStringLiteral("快递单(自家快递)"), second = QStringLiteral("快递单(别家快递)");
+        Fixture sender;
+        Fixture other(QStringLiteral("other"));
+        Fixture receiver(QStringLiteral("receiver"));
+        QCOMPARE(sender.takeIn(first, QStringLiteral("own_first.jpg"), jpegPicture(Qt::blue)), 1405);
+        QCOMPARE(other.takeIn(second, QStringLiteral("own_second.jpg"), jpegPicture(Qt::green)), 1405);
+        // The two templates differ in items and layout too, so neither can pass for the other.
+        sender.db.execCommand("update ckControl set CtlX=321 where CheckTypeID=1405");
+        writeBytes(sender.layoutPath(1405), "[view]\r\nzdHKR.x=31\r\nzdHKR.v=1\r\n");
+
+        const QString path = sender.packagePath();
+        sender.exportAll({first}, path);
+        other.exportAll({second}, path);
+        QCOMPARE(receiver.importOne(first, path).number, 1405);
+        QCOMPARE(receiver.importOne(second, path).number, 1406);
+        QCOMPARE(wholeTemplate(receiver, 1405), wholeTemplate(sender, 1405));
+        QCOMPARE(wholeTemplate(receiver, 1406), wholeTemplate(other, 1405));
+    }
+
     void pictureOfAnotherTemplateIsNotReplaced()
     {
         Fixture f;
@@ -707,6 +832,29 @@
 
         // The same picture under the same name is simply shared.
         QCOMPARE(f.importOne(QStringLiteral("快递单(同图快递)"), maker.path()).imgFile, QStringLiteral("kdd_sto.jpg"));
+    }
+
+    // Both computers have a template 1405 with a picture of the same name:
+    // the one that arrives gets a new number and a new picture name.
+    void samePictureNameOnBothComputers()
+    {
+        const QString name = QStringLiteral("快递单(自家快递)");
+        const QString picture = QStringLiteral("own.jpg");
+        Fixture sender;
+        Fixture receiver(QStringLiteral("receiver"));
+        QCOMPARE(sender.takeIn(name, picture, jpegPicture(Qt::blue)), 1405);
+        QCOMPARE(receiver.takeIn(QStringLiteral("快递单(别家快递)"), picture, jpegPicture(Qt::green)), 1405);
+        const QStringList kept = wholeTemplate(receiver, 1405);
+
+        sender.exportAll({name}, sender.packagePath());
+        const ImportOutcome outcome = receiver.importOne(name, sender.packagePath());
+        QCOMPARE(outcome.result(), 1);
+        QVERIFY(!outcome.replaced);
+        QCOMPARE(outcome.number, 1406);
+        QCOMPARE(outcome.imgFile, QStringLiteral("own_1406.jpg"));
+        // The rows differ in the picture's name; the items, the picture and the layout are the same.
+        QCOMPARE(wholeTemplate(receiver, 1406).mid(1), wholeTemplate(sender, 1405).mid(1));
+        QCOMPARE(wholeTemplate(receiver, 1405), kept);
     }
 
     // A template picture named like one of the program's own pictures (the
@@ -871,6 +1019,26 @@
         QCOMPARE(QDir(f.packages.path()).entryList(QDir::Files), before);
     }
 
+    // The sender's default template does not become the default on a
+    // computer that has chosen another one.
+    void receiverKeepsItsOwnDefaultTemplate()
+    {
+        Fixture sender;
+        Fixture receiver(QStringLiteral("receiver"));
+        receiver.db.execCommand("update CKTypeTable set IsDefault='0'");
+        receiver.db.execCommand("update CKTypeTable set IsDefault='默认' where CheckTypeID=1402");
+        QCOMPARE(TemplateStore(sender.db).getDefaultDHDID().id, 1401);
+        QCOMPARE(TemplateStore(receiver.db).getDefaultDHDID().id, 1402);
+
+        sender.exportAll({SF}, sender.packagePath());
+        const ImportOutcome outcome = receiver.importOne(SF, sender.packagePath());
+        QCOMPARE(outcome.result(), 1);
+        QVERIFY(outcome.replaced);
+        QVERIFY(!outcome.madeDefault);
+        QCOMPARE(TemplateStore(receiver.db).getDefaultDHDID().id, 1402);
+        QCOMPARE(receiver.field("select count(*) from CKTypeTable where IsDefault='默认'").toInt(), 1);
+    }
+
     // A name the package keeps with a blank at its end is found and stored
     // without it; a package's default template becomes the default when
     // the database has none, and only the first one.
